The menu part of the figure's windows hides its failures. When no currency names can be loaded, the completion simply lacks them and nothing says why. A menu number that no menu has still yields a menu bubble. A click on a completion row after the figure is gone leaves the drop-down standing. An entry handed over for the quick-access menu editor vanishes when there is no editor. Make these failures visible: tell the user about an unavailable menu (returning no window) or a lost entry, log the missing currency names without interrupting typing, and take the orphaned drop-down away.

Four places in this class meet a failure and carry on as if nothing had happened. The currency source skips its loop when tools::Currencies is still null after LoadCurrencies. MenuWindow passes any number to frmOBMenu::Init. The Accepted handler returns when there is no figure. AddItem does nothing when frmQAMenu::Existing() is null. In none of these cases do these lines tell anyone what went wrong, so a user sees a missing feature and a maintainer has no trace to start from.

The four failures do not deserve the same reaction. A lost menu entry or an unavailable menu follows from something the user asked for, so a message in the figure's bubble is right. Missing currency names turn up while the user types in the input line, and a bubble there would probably send the figure into another pose and take the line away. That failure therefore goes to the log through qWarning. A completion click without a figure has no input line to fill and no figure to speak through, so closing the drop-down is the useful answer.

The completion asks for the currencies at each request, so a plain warning in the source would repeat with nearly every typed character. I keep a static flag in the function that supplies the names, so the warning appears when the names first turn out to be missing and stays quiet while they remain missing. If a later request does find names, the flag is cleared, and a new failure is logged again. The load is still tried whenever tools::Currencies is null, as today, so a file that becomes readable later is still picked up.

I test the resulting name list for emptiness and not the pointer. A loaded but empty currency table leaves the completion just as bare as a failed load, and the warning describes that result. Whether LoadCurrencies already reports a read failure of its own still has to be checked. If it does, the log line adds the consequence for the completion and costs nothing on screen, which is another reason not to open a second bubble here.

For MenuWindow, the menu bubble knows four menus, numbered 1 to 4, although the interface of the figure's windows speaks only of 1 and 2. I accept the whole range from 1 to 4, because refusing 3 or 4 could break a caller that works now. For any other number I use figure::TellNotAvailable and return nullptr. That is the behaviour the quiet default of FigureWindows already promises for a window it lacks, so callers should be prepared for a null result. With MenuType 7, the present lines build a frmOBMenu, call Init(7) and return the window. The new lines create no window, tell the user "Das Menü 7 ist hier nicht verfügbar." and return null.

The Accepted handler needs the figure twice: once before it sets the text and once after processEvents, when the figure may have gone in the meantime. Both times a null instance currently leaves the list on screen from this handler's point of view. I call CloseCompletion in both cases, which hides the list at once and schedules its deletion. Deleting it directly would be wrong, because the handler runs inside a signal of that very list. The handler now captures this, which is acceptable because the destructor of MenuWindows deletes the current list, and a list closed earlier is hidden and takes no more clicks.

AddItem could instead fall back to AddQAMenuItem, which writes to the list and the file when no editor is open. I decide against that: this function is the editor's end of the link, and calling back into the function that normally calls it would blur who decides where an entry goes. A message naming the entry is honest and lets the user add it again. The usual path asks EditorOpen first, so the message should be rare.

Take AddItem with the text "Kalender" and no editor. Today the condition is false and the call ends without a word. With the change the user reads that „Kalender“ was not added because the window „Schnellzugriffsmenü bearbeiten“ is not open. An entry with an empty text is a separator line in this menu, and empty quotation marks would be a poor message, so that case says "Die Trennlinie" instead. When an editor exists, it receives the same three arguments as before, even if it is not shown as a state of the figure.

The bubble needs a figure, so the small helper that shows the message writes the text to the log when frmFigure::instance() is null. It passes "|" as the title, which stands for the program's title, and asks for a close button. The only new include is QDebug for the log stream.

Tests should pin down that MenuWindow(0) and MenuWindow(5) return null while 1 to 4 still return a window. They should also check that emitting Accepted without a figure hides the list, and that AddItem without an editor names the entry, with a separate case for the separator. For the currencies, two requests in a row without names should log one warning, and a request that finds names should return them in their table order.

@@ -1,6 +1,7 @@
 #include "engine/ui/MenuWindows.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QLineEdit>
 
 #include "engine/InputComplete.h"
@@ -14,15 +15,37 @@
 
 namespace engine {
 
+namespace {
+
+// The menus of frmOBMenu are numbered from 1 to this.
+constexpr int kLastMenuType = 4;
+
+// A message in the figure's bubble; in the log when there is no figure to show it.
+void TellInFigure(const QString& text) {
+  if (figure::frmFigure* f = figure::frmFigure::instance())
+    f->ShowInfoBubble(text, QStringLiteral("|"), platform::IconNone, true);
+  else
+    qWarning().noquote() << text;
+}
+
+// The currency names for the completion. Missing names are logged and not shown: a bubble
+// would interrupt the typing. The log has them once, not at every typed character.
+QStringList CurrencyNamesForCompletion() {
+  static bool told = false;
+  if (!tools::Currencies) tools::LoadCurrencies();
+  QStringList names;
+  if (tools::Currencies)
+    for (const tools::CUnit& c : *tools::Currencies) names << c.Name;
+  if (names.isEmpty() && !told) qWarning() << "Input completion: no currency names could be loaded";
+  told = names.isEmpty();
+  return names;
+}
+
+}  // namespace
+
 MenuWindows::MenuWindows() {
   setProgramNamesSource([] { return DesktopProgramNames(); });
-  setCurrencyNamesSource([] {
-    if (!tools::Currencies) tools::LoadCurrencies();
-    QStringList names;
-    if (tools::Currencies)
-      for (const tools::CUnit& c : *tools::Currencies) names << c.Name;
-    return names;
-  });
+  setCurrencyNamesSource(CurrencyNamesForCompletion);
 }
 
 MenuWindows::~MenuWindows() { delete icList_.data(); }
@@ -35,6 +58,11 @@
 }
 
 QWidget* MenuWindows::MenuWindow(int MenuType) {
+  // No such menu: said and answered as by the quiet default, without a window.
+  if (MenuType < 1 || MenuType > kLastMenuType) {
+    figure::TellNotAvailable(QStringLiteral("Das Menü %1").arg(MenuType));
+    return nullptr;
+  }
   auto* menu = new frmOBMenu;
   menu->Init(MenuType);
   return menu;
@@ -49,14 +77,22 @@
 void MenuWindows::ShowCompletion(QWidget*, const CICWordList& words, int MaxCount, const QString& RealText) {
   if (!icList_) {
     icList_ = new frmICList;
-    QObject::connect(icList_, &frmICList::Accepted, icList_, [](const QString& text) {
+    QObject::connect(icList_, &frmICList::Accepted, icList_, [this](const QString& text) {
       figure::frmFigure* f = figure::frmFigure::instance();
-      if (!f) return;
+      if (!f) {
+        // No input line to complete: the list does not stay behind alone.
+        CloseCompletion();
+        return;
+      }
       f->txtInput()->setText(text);
       f->txtInput()->setCursorPosition(int(text.size()));
       f->txtInput()->deselect();
       QCoreApplication::processEvents();
-      if (figure::frmFigure* after = figure::frmFigure::instance()) after->CloseICForm();
+      // The figure may have gone while the events ran.
+      if (figure::frmFigure* after = figure::frmFigure::instance())
+        after->CloseICForm();
+      else
+        CloseCompletion();
     });
   }
   icList_->Init(words, MaxCount, RealText);
@@ -86,7 +122,15 @@
 }
 
 void MenuWindows::AddItem(const QString& Command, const QString& Text, const QString& Icon) {
-  if (frmQAMenu* editor = frmQAMenu::Existing()) editor->AddItem(Command, Text, Icon);
+  if (frmQAMenu* editor = frmQAMenu::Existing()) {
+    editor->AddItem(Command, Text, Icon);
+    return;
+  }
+  // The entry is lost, so the user hears which one; without a text it is a separator line.
+  const QString what = Text.isEmpty() ? QStringLiteral("Die Trennlinie") : QStringLiteral("„%1“").arg(Text);
+  TellInFigure(QStringLiteral("%1 wurde nicht in das Schnellzugriffsmenü aufgenommen, weil das Fenster "
+                              "„Schnellzugriffsmenü bearbeiten“ nicht geöffnet ist.")
+                   .arg(what));
 }
 
 }  // namespace engine
